In the batch DAV import window, a row can only be ticked one at a time by double-clicking it, and nothing tells the operator what the ticked rows are worth before they become one sale. Someone working from the keyboard has to reach for the mouse, then add up the values by eye. Let Space tick or untick the current row while the grid has the focus. Beside "Marcar todos", show how many listed rows are ticked and their total in Brazilian format, with the split by payment form on hover. The figures must follow the list as it changes.

The grid has a single way to tick one row: the `doubleClicked` connection, which passes `indice.row()` to `AlternaSelecao`. No key is bound to the same action here. The view-model's base class handles F12 and Esc, so an operator can confirm or cancel from the keyboard, but choosing individual rows in between needs the mouse. At a checkout that is an awkward break in the middle of the task.

The second gap is feedback. The window shows `PanelRegistros`, which is the record count on the left of the Confirmar/Cancela row, and it shows the ticks themselves. It does not show how many rows are ticked or what they add up to. These rows are about to be merged into one sale, so the total is the figure the operator most needs to compare before pressing Confirmar. I treat both gaps as one piece of work, because both concern picking the rows with confidence.

For the key I use a `QShortcut` parented to `m_grade`, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would be wrong, because Space already has a meaning on the select-all box and on the payment combo, and it would be taken away from them. With the widget context, Space reaches `AlternaSelecao` only while the grid itself has the focus. Overriding `keyPressEvent` would be the other route, but the focused table view gets the key first and normally consumes Space for its own selection handling, so the dialog might never receive it.

Two details of the key need care. The grid may have no current row, for example when the list is empty, so I check `currentIndex().isValid()` before I pass a row number on; otherwise the view-model would receive -1. Key auto-repeat would also flip the tick back and forth while Space is held down, which leaves the final state to chance. I therefore turn auto-repeat off on the shortcut, and one press means one toggle.

The summary can be computed entirely from `cdsDAV`, which is the model the grid already displays. Its rows carry `SEL`, `VALOR` and `DESCFORMA`, and `Valor` reads a field by row and name. A free function next to `CampoData` walks the rows, skips those whose `SEL` is not "S", and accumulates a count, a total and a subtotal per payment form. The count and total go into a label, and the subtotals go into its tool tip, one form per line. This way the row beside the check box stays short, and the split is still one hover away.

Take a list with two ticked rows, one of 1200.50 in DINHEIRO and one of 34.50 in CARTAO, plus an unticked row of 80.00. Today the window shows the two ticks and the record count, and the operator has to work out 1235.00 alone. With the new label the text is "Marcados na lista: 2 - Total: 1.235,00", and the tool tip reads "CARTAO: 34,50" and then "DINHEIRO: 1.200,50", because `QMap` keeps its keys sorted. If Space is pressed on the 34.50 row, the label becomes "Marcados na lista: 1 - Total: 1.200,50". I build the `QLocale` explicitly for Portuguese in Brazil, so the separators do not depend on how the machine is configured.

The next question is when to recompute. `cdsDAV` is not one of the properties that share `Alterada`, so I do not want to assume that every toggle fires that signal. The model's own `dataChanged` and `modelReset` are the safer source, since the grid needs those signals to repaint its ticks anyway. If "Marcar todos" changes the rows one by one, which is possible, it may emit `dataChanged` once per row, and a full sum for each of them would grow with the square of the list. A single-shot `QTimer` with a zero interval absorbs the burst: each signal restarts it, and the sum runs once when control returns to the event loop. The constructor also fills the label directly, so the window does not open with an empty one.

The scope of the figures deserves a precise label. `cdsDAV` holds only the rows shown, while the view-model keeps ticks across changes of the payment filter. A row that is ticked and then filtered out is therefore missing from the sum, which is why the text says "na lista". Whether `Confirma` also takes such hidden rows still has to be checked in the view-model. I prefer a label that states exactly what it counts to one that guesses at that rule.

Double-click keeps its connection, and the select-all box keeps its place at the left, now inside a horizontal row with a stretch and the label after it. The opening comment of the file describes double-click as the way to toggle a row, so it has to mention Space and the summary as well.

A test should put known rows in `cdsDAV`, focus the grid, press Space and check that `SEL` changes on the current row. Pressing it a second time should restore the row, which also confirms that the current index survives a toggle. A press with no current row should change nothing. For the label, the test must let pending events run before it reads the text, because the sum waits for the zero timer. It should cover no ticks, which gives "Marcados na lista: 0 - Total: 0,00" and an empty tool tip, and two rows with the same payment form, which must share one tool tip line.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch DAV import window over TFrmCarregaVendas. The filters and the select-all box
  * push each user change into the view-model, and the grid shows its cdsDAV model. Atualiza copies
- * the view-model's state back on every change it signals. Double-clicking a row asks the
- * view-model to toggle that row, and the Confirmar/Cancela row comes from JanelaDialogo with the
- * record count on its left.
+ * the view-model's state back on every change it signals. Double-clicking a row, or pressing
+ * Space on the grid's current row, asks the view-model to toggle that row. Beside the select-all
+ * box, a label counts and adds up the ticked rows of cdsDAV whenever that model changes. The
+ * Confirmar/Cancela row comes from JanelaDialogo with the record count on its left.
  */
 #include "gui/checkout/dialogos/CarregaVendasView.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFrmCarregaVendas, CarregaVendasView)
@@ -30,6 +35,30 @@
     data->setDisplayFormat("dd/MM/yyyy");
     data->setCalendarPopup(true);
     return data;
+}
+
+// Writes how many rows of the grid are ticked and their total; the tool tip splits the total by
+// payment form. cdsDAV holds only the rows shown, so rows the filter hides are not counted.
+void MostraMarcados(QLabel* rotulo, const GradePesquisa& dav) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QMap<QString, double> porForma;
+    int marcados = 0;
+    double total = 0;
+    for (int linha = 0; linha < dav.rowCount(); ++linha) {
+        if (dav.Valor(linha, "SEL").toString() != "S")
+            continue;
+        const double valor = dav.Valor(linha, "VALOR").toDouble();
+        ++marcados;
+        total += valor;
+        porForma[dav.Valor(linha, "DESCFORMA").toString()] += valor;
+    }
+    QStringList formas;
+    for (auto forma = porForma.cbegin(); forma != porForma.cend(); ++forma)
+        formas << QString("%1: %2").arg(forma.key(), brasil.toString(forma.value(), 'f', 2));
+    rotulo->setText(QString("Marcados na lista: %1 - Total: %2")
+                        .arg(marcados)
+                        .arg(brasil.toString(total, 'f', 2)));
+    rotulo->setToolTip(formas.join('\n'));
 }
 
 } // namespace
@@ -53,13 +82,23 @@
 
     m_todos = new QCheckBox("Marcar todos", this);
     m_todos->setObjectName("MarcaTodos");
-    layout->addWidget(m_todos);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(m_todos);
+    marcacao->addStretch(1);
+    auto* marcados = Rotulo("PanelMarcados");
+    marcacao->addWidget(marcados);
+    layout->addLayout(marcacao);
     m_grade = Grade(m_tela.cdsDAV);
     // Column 2 takes the spare width; the last column stops stretching, which Grade turns on by
     // default.
     m_grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_grade->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(m_grade, 1);
+    // Only while the grid has the focus: Space keeps its own meaning on the check box and the
+    // payment filter. Holding the key down toggles the row once.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), m_grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
 
     m_registros = Rotulo("PanelRegistros");
     layout->addLayout(LinhaConfirmaCancela(m_tela, m_registros));
@@ -72,6 +111,19 @@
     // Only the row number is passed, so a double-click on any column toggles the same row.
     connect(m_grade, &QTableView::doubleClicked, &m_tela,
             [this](const QModelIndex& indice) { m_tela.AlternaSelecao(indice.row()); });
+    connect(espaco, &QShortcut::activated, &m_tela, [this] {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid())
+            m_tela.AlternaSelecao(atual.row());
+    });
+    // The model may signal many rows in a burst; the zero timer adds the list up once, after them.
+    auto* soma = new QTimer(this);
+    soma->setSingleShot(true);
+    connect(soma, &QTimer::timeout, this,
+            [this, marcados] { MostraMarcados(marcados, m_tela.cdsDAV); });
+    connect(&m_tela.cdsDAV, &QAbstractItemModel::dataChanged, soma, qOverload<>(&QTimer::start));
+    connect(&m_tela.cdsDAV, &QAbstractItemModel::modelReset, soma, qOverload<>(&QTimer::start));
+    MostraMarcados(marcados, m_tela.cdsDAV);
     resize(860, 520);
     Vincula();
 }
